When several flows of one process wait for the same recorder in AcquireAfterSiblings, the lock goes to whichever happens to look first after it is let go. A flow that came late can overtake one that has waited longest, and the earlier one may use up its bound and be refused. Waiting flows should get the recorder in the order they came, separately for each lock file. A flow whose bound runs out still makes one last attempt, whoever is ahead. A flow behind others may learn of a foreign holder only once its turn comes.

AcquireAfterSiblings is a plain polling loop. Each caller tries AcquireAt, returns if it has the lock or if the refusal is not HeldByThisProcess, and otherwise naps for at most kSiblingPoll, which is 10 ms, before it tries again. Callers know nothing of one another, so when the holder lets go, the winner is whoever wakes first. That depends on the phase of each nap and has nothing to do with who has waited longest.

Suppose flow A holds the lock, B starts waiting at 0 ms and C at 5 ms, both with a bound of one second. Ignoring scheduling delays, B looks at 0, 10 and 20 ms, and C looks at 5, 15 and 25 ms. If A lets go at 12 ms, C takes the lock at 15 ms, and at 20 ms B finds it held by this process again. If this repeats with further latecomers, B can reach its bound and be refused although the recorder was free several times. UnitFlow passes its connect timeout as the bound, so an unlucky unit would report the recorder as in use for no better reason than timing.

I want arrival order, and it only has to hold within the process, because a foreign holder is never waited for. A small in-process line is therefore enough. SiblingTurn registers itself when the call starts and leaves when it goes out of scope, whether the call ends with the lock, a refusal or a cancellation. Its come() says whether the first entry for the same path is this one. In the example, C's look at 15 ms finds B ahead and naps again, B takes the lock at 20 ms, and C reaches the head of the line once B's call returns.

A condition variable signalled on release is the obvious alternative, and it would also remove the polling delay. But the wait has to end on cancellation, and SessionCancel offers sleepFor on its own condition variable, so one thread would have to wait on two things at once. A blocking mutex per recorder fails for the same reason, and it would also ignore the bound. Keeping the nap and only deciding who may look leaves the cancel and bound handling in the shape it has.

The bound needs care. Today the last thing a caller does before giving up is to try the lock, and the refusal it returns names the holder. A flow that never reaches the head of the line must still return something as useful, so once no time is left it calls AcquireAt regardless of its turn and returns whatever comes back. It may then take a free lock ahead of an earlier flow that still has time, which I prefer to refusing it while the recorder is free. With a bound of zero there is exactly one attempt, as now.

A foreign holder deserves a thought as well. The flow at the head sees it on its next look, is refused and leaves the line, and the one behind it then finds out on its own next look. A queued flow is thus refused a nap or so later per flow ahead of it, whereas today it would find out on its own schedule. A flow with nobody ahead of it still looks straight away, so a lone caller is refused at once as before.

The line is one vector for all lock files, kept in order of arrival and guarded by a mutex that is held only for a short scan or update, never during AcquireAt or a nap. Comparing paths keeps different recorders from delaying one another. I expect only as many entries as there are unit threads, so a map of queues is not worth the cleanup it would need. The comment on kSiblingPoll also has to say that the same interval now serves for waiting one's turn.

A test should hold a recorder, start two waiting threads clearly one after the other, let go and check that the first one gets the lock first. It should also cancel the first waiter and check that the second still gets through, which pins down that a turn is given up on cancellation too. A third case gives the second waiter a short bound while the first still waits, and expects a Busy refusal naming this process. Plain Acquire does not go through this loop, so it should take no part in the ordering.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/PrintableText.h"
 #include "flows/LockFile.h"
@@ -22,7 +24,8 @@
 
 // Rounds of a lock that changes hands or files as we look, before calling it busy.
 constexpr int kLockRounds = 16;
-// How often a wait for another flow of this process looks again: flock has no timed wait.
+// How often a wait for another flow of this process looks again, at the lock or at whether
+// its turn has come: flock has no timed wait.
 constexpr std::chrono::milliseconds kSiblingPoll{10};
 
 void WriteHolder(int fd) {
@@ -37,6 +40,36 @@
     if (::fstat(fd, &info) != 0 || info.st_size <= size) return;
     [[maybe_unused]] const int cut = ::ftruncate(fd, size);
 }
+
+// A place in the line of this process's flows that want one lock file, first come first
+// served; given up when the flow has the lock or stops waiting for it.
+class SiblingTurn {
+  public:
+    explicit SiblingTurn(const std::string& path) : path_(path) {
+        const std::lock_guard guard(mutex_);
+        line_.push_back(this);
+    }
+    ~SiblingTurn() {
+        const std::lock_guard guard(mutex_);
+        std::erase(line_, this);
+    }
+    SiblingTurn(const SiblingTurn&) = delete;
+    SiblingTurn& operator=(const SiblingTurn&) = delete;
+
+    // Whether no flow that came earlier still wants the same file.
+    bool come() const {
+        const std::lock_guard guard(mutex_);
+        const auto first =
+            std::find_if(line_.begin(), line_.end(),
+                         [this](const SiblingTurn* turn) { return turn->path_ == path_; });
+        return *first == this;
+    }
+
+  private:
+    const std::string path_;
+    inline static std::mutex mutex_;
+    inline static std::vector<const SiblingTurn*> line_;  // for every file, as they came
+};
 
 bool HeldByThisProcess(const Refusal& refusal) {
     return refusal.failure == LockFailure::Busy && refusal.holder &&
@@ -104,12 +137,16 @@
                                                           SessionCancel* cancel) {
     const std::string path = Folder() + "/" + FileName(recorder);
     const auto giveUp = std::chrono::steady_clock::now() + bound;
+    const SiblingTurn turn(path);
     for (;;) {
-        auto lock = AcquireAt(path);
-        if (lock.ok() || !HeldByThisProcess(lock.error())) return lock;
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
-        if (left <= std::chrono::milliseconds::zero()) return lock;
+        // Out of time, one last look whoever is ahead: the lock, or who holds it.
+        const bool last = left <= std::chrono::milliseconds::zero();
+        if (last || turn.come()) {
+            auto lock = AcquireAt(path);
+            if (last || lock.ok() || !HeldByThisProcess(lock.error())) return lock;
+        }
         const auto nap = std::min(kSiblingPoll, left);
         if (!cancel) {
             std::this_thread::sleep_for(nap);
